Two SceneHarness objects alive in the same test damage each other. They use one data folder, so creating the second deletes the first one's store. The second also takes over the current world, Prefs and Input for good, and when it goes the first is left with no store in Prefs. A test that compares two runs side by side can therefore read the wrong world or lose progress. Each harness should have a separate folder and work on its own world, store and input whenever it loads, steps, sets the stick or reopens its store. Tests with a single harness must behave as before.

The harness looks self-contained, but most of what it sets up belongs to the process. The constructor resets `Input::state()`, makes its `World` the current one and installs its store in `Prefs`. None of these steps checks whether another harness is still using the same globals. With one harness per test that is fine, and with two alive at once the later one silently wins.

The worst effect is on disk. `dir_` is built from the process id and the name of the running test, and both are identical for two harnesses created in one test. The constructor then calls `remove_all(dir_)` to clear leftovers. For the second harness those leftovers are the live folder of the first, with its database still open.

Take a test `Store.Survives` in process 4321. Today both harnesses get a folder named `kestrovan-test-4321-Store.Survives`. If the first has stored a key and the second is then constructed, the file holding that key is deleted. A later `reopen_store()` on the first opens whatever `progress.db` the second has put at the same path. With the new lines the first keeps that folder name, the second gets the same name with `-2` at the end, and the first one's key is still there after reopening.

Destruction has the mirror problem. The destructor calls `Prefs::install(nullptr)`, which is right for the last harness but wrong while another one lives. According to the `Prefs` contract, reads without a store give defaults and writes are dropped with an error line, so the surviving harness would quietly stop saving. Its world is no longer the current one either, since nothing makes it current again.

The input state shows the same fault on a smaller scale. Suppose the first harness calls `set_stick(0.1f, 1.0f)` and a second is then constructed. Today the constructor replaces the whole `InputState`, so `has_stick` is false when the first steps again, although `set_stick` promises to stay in force until `release_stick`. With the new lines the stick (0.1, 1) is put aside with the first harness and is back in `Input` before its next frame runs.

Adding a number to the folder name would cure the lost file and nothing else. `load_scene` passes only a scene name to `SceneManager::load_scene_now`, so the target is presumably the current world, which may belong to the other harness. Failing the test when a second harness appears would be simple too, but it would forbid a reasonable way to compare two runs. I therefore want the globals to follow the harness being used.

The model is a list of live harnesses in order of last use, where the one at the back is active. When another harness is used, the active one's `Prefs::store()` and `Input::state()` are copied into its own `Pending`, and the other one's world, store and input are put in place. `Pending` is the natural home because it is defined next to this code, so the class declaration stays as it is. As a nested struct it may also reach the private members it needs.

Making the world current and installing the store on every call, without any bookkeeping, would be shorter. I avoid it because a test may install a different store, or none, on purpose and then step. `activate` returns at once when the harness is already at the back of the list, so with a single harness nothing is reinstalled. When a switch does happen, the saved value is whatever `Prefs` held at that moment, so a deliberate replacement survives the round trip.

The calls that need the switch are those that act on global state: the three loads, `step`, both stick calls, `reopen_store` and the destructor. `pointer`, `type_text` and `press_key` only fill queues, and the input hook delivers those during a step, when the right harness is already active. `object` searches `world_` directly, so it can stay const and needs no switch.

Order matters in the constructor. The new harness joins the list only after its folder has been created, because the filesystem calls can throw and a failed constructor must not leave a dangling pointer there. It must also join before `reopen_store()`, since that function now activates its harness while `world_` is still null. Being at the back already makes that call a no-op. The reset of `Input` therefore moves to the same spot, after the previous harness's input has been saved.

The destructor first activates its harness, because tearing down a scene can run component hooks that look up the current world or `Prefs`. The existing teardown order then stays as it is. After the folder is gone, the harness leaves the list and the one used before it gets its world, store and input back. If none remains, `resume_last` does nothing and `Prefs` is left empty, exactly as today. This also covers harnesses that die in a different order from their creation.

The number in the folder name depends only on harnesses that are alive. The first candidate is the present name, and `-2`, `-3` and so on are tried only while a live harness holds that path. Harnesses that follow one another in a test therefore keep the unnumbered name, and `data_dir()` changes only for overlapping ones. Folders from dead harnesses are still cleared by `remove_all`.

Some state cannot be handed back. `Time` offers a reset but no way to set an earlier clock, and `Random` can be seeded but not read, so both remain shared and each constructor still restarts them. I state this in the opening comment so that nobody expects two interleaved harnesses to have separate clocks. Whether any engine system keeps further static state of its own still has to be checked, though the world-based ones probably follow the current world.

A test should create two harnesses in one scope and check that their `data_dir()` values differ. It should store different values for one key through `Prefs` after stepping each in turn, then reopen the first store and read back the first value. It should also set a stick on the first, construct and destroy a second, and check that `Input::stick()` is back and `World::current()` is the first one's world. Finally, a lone harness with `Prefs::install(nullptr)` called by the test should still have no store after a step.

@@ -4,6 +4,11 @@
  * then creates the world and its frame loop. Pointer, text and key calls are queued and handed to
  * Input by a hook in the next frame's input phase, while the stick is written to Input directly.
  * Loads return false on failure and keep the error text for the caller.
+ *
+ * Several harnesses may be alive at once. The current world, the store in Prefs and the Input
+ * state belong to the harness used last: loading, stepping, the stick calls and reopen_store
+ * switch them to their own harness first, and a destroyed harness hands them back. Time and
+ * Random cannot be put back, so they stay shared and every constructor restarts them.
  */
 #include "support/SceneHarness.h"
 
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +39,42 @@
     bool held = false;
     std::string text;
     std::vector<Key> keys;
+
+    // What Prefs and Input held when another harness took over, put back when this one is used
+    // again. Out of date while this harness is the active one.
+    KeyValueStore* parked_store = nullptr;
+    InputState parked_input;
+
+    // Every live harness in order of last use. The one at the back is active: the current world,
+    // the store in Prefs and the Input state are its own.
+    static inline std::vector<SceneHarness*> live;
+
+    // Saves the process-wide state with the active harness, if there is one.
+    static void park_active() {
+        if (live.empty()) return;
+        Pending& p = *live.back()->pending_;
+        p.parked_store = Prefs::store();
+        p.parked_input = Input::state();
+    }
+
+    // Gives the process-wide state back to the harness at the back of the list, if there is one.
+    static void resume_last() {
+        if (live.empty()) return;
+        SceneHarness& h = *live.back();
+        h.world_->make_current();
+        Prefs::install(h.pending_->parked_store);
+        Input::state() = h.pending_->parked_input;
+    }
+
+    // Makes h, which must be in the list, the active harness. Does nothing when it already is, so
+    // a test with one harness keeps any store or world it has installed itself.
+    static void activate(SceneHarness& h) {
+        if (live.back() == &h) return;
+        park_active();
+        live.erase(std::find(live.begin(), live.end(), &h));
+        live.push_back(&h);
+        resume_last();
+    }
 };
 
 SceneHarness::SceneHarness(void (*register_types)(Registry&), uint64_t seed)
@@ -43,7 +85,6 @@
     if (register_types) register_types(Registry::global());
     Random::seed(seed);
     Time::reset();
-    Input::state() = InputState{};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "harness";
     // Parameterised tests have slashes in their names, which would turn the folder name into
@@ -53,9 +94,21 @@
     dir_ = (std::filesystem::temp_directory_path() /
             ("kestrovan-test-" + std::to_string(::getpid()) + "-" + name))
                .string();
+    // Harnesses alive together in one test would share that name, so the later ones add a number.
+    const std::string base = dir_;
+    const auto taken = [this] {
+        return std::any_of(Pending::live.begin(), Pending::live.end(),
+                           [this](const SceneHarness* h) { return h->dir_ == dir_; });
+    };
+    for (int n = 2; taken(); ++n) dir_ = base + "-" + std::to_string(n);
     // Clears leftovers in a folder of the same name, so the store starts empty.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // This harness becomes the active one only now, because the folder calls above can throw, and
+    // before reopen_store, which expects to find it in the list.
+    Pending::park_active();
+    Pending::live.push_back(this);
+    Input::state() = InputState{};
     reopen_store();
     world_ = std::make_unique<World>();
     world_->make_current();
@@ -75,9 +128,12 @@
 }
 
 SceneHarness::~SceneHarness() {
+    // Hooks that run while the scene goes may use the current world and Prefs, so both have to be
+    // this harness's own.
+    Pending::activate(*this);
     // The order matters: the scene goes while loop and store still exist, the loop goes before the
     // world it refers to, and Prefs lets go of the store before it is destroyed. The folder is
-    // removed last, once the database is closed.
+    // removed once the database is closed. Last, the harness used before this one takes over.
     world_->replace_scene("");
     SceneLoader::forget_world(*world_);
     loop_.reset();
@@ -85,9 +141,12 @@
     Prefs::install(nullptr);
     store_.reset();
     std::filesystem::remove_all(dir_);
+    Pending::live.pop_back();
+    Pending::resume_last();
 }
 
 void SceneHarness::reopen_store() {
+    Pending::activate(*this);
     // The old store is detached and closed before the same file is opened again. If opening fails,
     // the test is marked failed and Prefs is left with no store.
     Prefs::install(nullptr);
@@ -101,6 +160,7 @@
 }
 
 bool SceneHarness::load_file(const std::string& path) {
+    Pending::activate(*this);
     std::string full = path;
     if (!path.empty() && path[0] != '/') full = std::string(KV_SOURCE_DIR) + "/" + path;
     auto r = SceneLoader::load_scene_file(*world_, full);
@@ -109,18 +169,22 @@
 }
 
 bool SceneHarness::load_scene(const std::string& name) {
+    // SceneManager is not told which world to load into, so this one has to be current.
+    Pending::activate(*this);
     Status s = SceneManager::load_scene_now(name);
     error_ = s ? "" : s.error();
     return bool(s);
 }
 
 bool SceneHarness::load_text(const std::string& text) {
+    Pending::activate(*this);
     auto r = SceneLoader::load_scene_text(*world_, text, "fixture");
     error_ = r ? "" : r.error();
     return bool(r);
 }
 
 void SceneHarness::step(int frames) {
+    Pending::activate(*this);
     for (int i = 0; i < frames; ++i) loop_->frame(1.0f / 60.0f);
 }
 
@@ -131,11 +195,13 @@
 
 // Stays in force for all following frames until release_stick.
 void SceneHarness::set_stick(float x, float y) {
+    Pending::activate(*this);
     Input::state().has_stick = true;
     Input::state().stick = Vec2(x, y);
 }
 
 void SceneHarness::release_stick() {
+    Pending::activate(*this);
     Input::state().has_stick = false;
     Input::state().stick = Vec2(0.0f);
 }
